Bots in a deathmatch can end up with the same name. Each name is drawn independently of the others, so a match may contain two bots called "Paul", and a bot may also get the player's own name. Players read these names to tell combatants apart, so a repeated one is confusing.

Within one match, a bot should get a name that no earlier bot and not the player has, where differences in letter case or outer blanks do not count. Draws that clash with nobody should give the same names as today. If the configured name list is used up, bots should get made-up names.

GotRandomName rolls a number from 0 to 99. Above kListNameAbove, which is 50, it returns a random entry of botNameList; otherwise it returns "Player" followed by two random numbers of 10 to 99. Nothing in it looks at the names already given out, and its comment says so: names are not checked for repeats, because records are told apart by id. That holds for the program, but not for a person reading a score table, where the name identifies the row.

Repeats are not a remote possibility. The list holds twenty names by default and a team match has seven bots, so about half of those bots draw from the same twenty names. A designer who configures a shorter list makes a clash still more likely, and a list with a single name gives that name to every bot whose roll is above 50.

The player is a second source of clashes. The player's record takes its name from GetSelfName, which returns the stored name or, without one, "Player" and a number from 1000 to 9998. A bot's made-up name has the same form, so the two can coincide. A player who has stored the name "Emma" can also meet a bot called Emma, since that name is in the default list.

The information needed to avoid this is already in place. SpawnEnemy appends each record to all_players right after filling it in, so when bot i asks for a name, the vector holds the player and the bots before it. GotRandomName is a member and can read all_players itself. Its signature therefore stays as it is, and I need no new member to remember used names, which would have to be reset for each match.

It matters that the comparison uses the name in the player's record and does not ask the profile again. Without a stored name, GetSelfName draws a new number on every call, so a second call would protect a name that the record does not hold. I note this where self.name is set, because nothing at that line hints that bot names depend on it.

For choosing a free name, one option is to collect the unused names and draw from those, and another is to draw again until a free name comes up. Collecting changes the index range as soon as one name is used, so the same random numbers would give different names even without a clash. Redrawing has no fixed bound and needs a separate exit when the list is used up. I prefer to keep the present draw as a starting index and, if that name is taken, step forward through the list, wrapping at the end, until a free one appears.

Stepping forward has a small cost: the name after a taken one becomes somewhat more likely than the others. For picking bot names this does not matter. In return, the search takes at most one pass over the list, and a draw that clashes with nobody gives exactly the present result from the same number of calls to Random::Range.

Take the default list, which begins with Andy, Paul, Steven. Suppose bots 1 and 2 both roll 70 and both draw index 1. Under the present lines both are called "Paul". Under the new lines bot 1 is "Paul", while bot 2 starts at index 1, finds the name taken and gets "Steven". If bot 2 draws index 0 instead, it is "Andy" under both versions, provided the player does not use that name.

Made-up names follow the same idea. The two numbers form 90 times 90, or 8100, combinations, and I treat them as one counter with the second number as its lower digit. If the player is "Player4217" and a bot draws 42 and 17, the present lines give that bot "Player4217" as well, and the new lines give it "Player4218". From a taken "Player4299" the next candidate is "Player4310", because the second number wraps to 10 and the first one goes up. The form and the range of both numbers therefore stay as they are.

When every entry of botNameList is taken, the list branch finds nothing and falls through to the made-up branch. With a list of one name, the first bot to roll above 50 gets it, if the player does not have it already, and later ones get made-up names. The comment on kListNameAbove has to mention this case, because a roll above 50 no longer always yields a list name.

Names that differ only in letter case or in blanks at either end look practically the same in a table, so I compare a key without those differences. A player called "emma" then keeps a bot from being called "Emma". I fold ASCII letters only and compare all other bytes unchanged, since correct folding of other scripts would need far more than this purpose justifies. The key is used for comparison alone: the records keep the names exactly as they were drawn or stored.

The made-up search needs a defined end. If all 8100 combinations were in use, it would return the name it first drew, and that name would then be a repeat. This takes thousands of combatants in one match, so I accept it and state it in the comment instead of inventing another form of name. The set of used names is rebuilt on each call, which is cheap for a handful of bots named once when they are first spawned.

Called with no records in all_players, GotRandomName finds nothing taken and behaves as it does today, apart from building an empty set. Code that calls it directly still receives either a list entry or "Player" with four digits. It does not reserve the name it returns, so two direct calls without a record appended in between may return the same name. SpawnEnemy is safe here because it pushes each record before it draws for the next bot.

A test should spawn the bots with a list of one or two names and check that all names in all_players differ, over many matches. Another should store a player name that equals a list entry in a different case and check that no bot receives that entry. A third should put every list name into all_players and check that GotRandomName returns "Player" with two numbers of 10 to 99. None of these tests has to fix the random sequence, because the properties hold for any draw.

@@ -5,11 +5,13 @@
  * shared by scoring, respawning and the score tables, and a combatant's id is its index there,
  * with the player at 0. curStatu gates the flow: once it leaves INGAME, respawns and further end
  * checks stop. Delayed steps run as routines of this component, and work on bodies goes through
- * bodies_.
+ * bodies_. Bot names are drawn against the records made so far, so that the combatants of one match
+ * can be told apart by name in the score tables.
  */
 #include "match/GameController.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "combat/FPSPlayer.h"
@@ -47,8 +49,14 @@
 
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kAppName = "Skirmish";
-// A bot name is drawn from the list above this roll (of 0..99), else made up.
+// A bot name is drawn from the list above this roll (of 0..99), else made up. It is also made up
+// when the whole list is in use.
 constexpr int kListNameAbove = 50;
+// A made-up name is this word and two numbers, each from kNameNumberFrom up to, but not including,
+// kNameNumberEnd.
+constexpr const char* kMadeUpNameWord = "Player";
+constexpr int kNameNumberFrom = 10;
+constexpr int kNameNumberEnd = 100;
 // The selected character above this index plays for the other half of the model lists.
 constexpr int kLastFirstHalfCharacter = 2;
 constexpr int kRatePromptEvery = 3;
@@ -61,6 +69,63 @@
 
 EventManager& Bus() {
     return EventDispatcher::GetInstance().GetEventManagerInstance();
+}
+
+// What names are compared by: the name without outer blanks and in lower case, so "emma " and
+// "Emma" count as the same. Only ASCII letters are folded; all other bytes are compared as they
+// are.
+std::string NameKey(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(kBlanks);
+    std::string key = name.substr(first, last - first + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The names in use among the given records, the player's included, at the time of construction.
+class TakenNames {
+public:
+    explicit TakenNames(const std::vector<PlayerData>& combatants) {
+        for (const PlayerData& p : combatants) keys_.insert(NameKey(p.name));
+    }
+
+    bool Has(const std::string& name) const { return keys_.count(NameKey(name)) != 0; }
+
+private:
+    std::set<std::string> keys_;
+};
+
+// The first free name of the list, searched from index start and wrapping at the end: with index 1
+// taken, a start of 1 gives the name at index 2. Null when the whole list is in use.
+const std::string* FreeListName(const std::vector<std::string>& list, int start, const TakenNames& taken) {
+    const size_t count = list.size();
+    for (size_t step = 0; step < count; ++step) {
+        const std::string& name = list[(static_cast<size_t>(start) + step) % count];
+        if (!taken.Has(name)) return &name;
+    }
+    return nullptr;
+}
+
+std::string MadeUpName(int a, int b) {
+    return kMadeUpNameWord + std::to_string(a) + std::to_string(b);
+}
+
+// The first free made-up name, searched from the numbers a and b. The pair counts up with b as the
+// lower digit: "Player4217" is followed by "Player4218", and "Player4299" by "Player4310". Should
+// all 8100 pairs be in use, the name of a and b is given although it is a repeat.
+std::string FreeMadeUpName(int a, int b, const TakenNames& taken) {
+    constexpr int kNumbers = kNameNumberEnd - kNameNumberFrom;
+    constexpr int kPairs = kNumbers * kNumbers;
+    const int start = (a - kNameNumberFrom) * kNumbers + (b - kNameNumberFrom);
+    for (int step = 0; step < kPairs; ++step) {
+        const int pair = (start + step) % kPairs;
+        std::string name = MadeUpName(kNameNumberFrom + pair / kNumbers, kNameNumberFrom + pair % kNumbers);
+        if (!taken.Has(name)) return name;
+    }
+    return MadeUpName(a, b);
 }
 
 }  // namespace
@@ -262,6 +327,8 @@
     team1Kills = team2Kills = 0;
     PlayerData self;
     self.id = 0;
+    // Bot names are compared with the name kept here. Asking the profile again would not do:
+    // without a stored name GetSelfName makes up another one at each call.
     self.name = ArchiveData::GetInstance().GetSelfName();
     all_players.push_back(std::move(self));
 
@@ -326,6 +393,8 @@
         engine::GameObject* body = CreateBot(i, p);
         PlayerData record;
         record.id = i;
+        // At this point all_players holds the player and bots 1..i-1, the names to keep clear of.
+        // The record must therefore be appended before the next bot draws its name.
         record.name = GotRandomName();
         record.characterObj = body;
         record.characterId = i - 1;
@@ -333,14 +402,21 @@
     }
 }
 
-// Gives either a name from the list or "Player" with two numbers of 10..99, such as "Player4217".
-// Names are not checked for repeats; records are told apart by id.
+// Gives either a name from the list or "Player" with two numbers of 10..99, such as "Player4217",
+// that no record in all_players has yet. The random draw is only where the search starts, so a
+// draw that clashes with nobody is returned as it is. The name is not reserved: it counts as taken
+// once a record that holds it is in all_players.
 std::string GameController::GotRandomName() {
+    const TakenNames taken(all_players);
     const int r = engine::Random::Range(0, 100);
-    if (r > kListNameAbove) return botNameList[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(botNameList.size())))];
-    const int a = engine::Random::Range(10, 100);
-    const int b = engine::Random::Range(10, 100);
-    return "Player" + std::to_string(a) + std::to_string(b);
+    if (r > kListNameAbove) {
+        const int start = engine::Random::Range(0, static_cast<int>(botNameList.size()));
+        if (const std::string* name = FreeListName(botNameList, start, taken)) return *name;
+        // The whole list is in use, as can happen with a short one: make a name up instead.
+    }
+    const int a = engine::Random::Range(kNameNumberFrom, kNameNumberEnd);
+    const int b = engine::Random::Range(kNameNumberFrom, kNameNumberEnd);
+    return FreeMadeUpName(a, b, taken);
 }
 
 int GameController::HighestKills() const {
